When `qledger verify` shows a documented call, the text is meant to be ready to type after `qledger run` in a POSIX shell. Arguments holding characters such as `;`, `>`, `*`, `(` or a tab are shown bare, so the shell reads them as syntax and a different call runs. Show every argument so that the shell passes it on unchanged, and leave ordinary arguments unquoted for readability.

`shown_call` promises the call as a person would type it, quoted for a POSIX shell. It decides whether an argument needs quotes by looking for a blank, a single or double quote, a newline, a backslash or a dollar sign. An argument with none of these, and not empty, is appended as it stands. That list is too short: the shell also gives a meaning to `;`, `&`, `|`, `<`, `>`, parentheses, the backquote, `*`, `?`, `[`, the tab, and to `#` and `~` at the start of a word. The quoting itself is sound, and only the test that chooses it is wrong.

Take the argument `strFilter=FAmount>0`. It contains none of the six characters, so today it is shown bare. Pasted into a shell, it becomes the argument `strFilter=FAmount` with the output redirected to a file called `0`. With the change it is shown as `'strFilter=FAmount>0'`, which the shell hands over as one argument. In the same way `a;b` is shown as `a;b` today, which ends the command after `a`, and it becomes `'a;b'`. This matters because the shown call is probably what someone copies to repeat a failing call by hand, and a call that silently differs sends them after the wrong problem.

I could add the missing characters to the `find_first_of` list, but that keeps the weakness: each forgotten character gives a wrong line without any sign of it. I prefer to name what is safe and quote everything else. The safe set is ASCII letters and digits, the marks `%+,-./:=@_`, and bytes from 0x80 up. Those bytes belong to non-ASCII UTF-8 text, which is shown bare today when it stands alone, and Chinese values are easier to read that way. I compare letters and digits by range rather than with `isalnum`, so the answer does not depend on the locale or on the sign of `char`.

The cost of this direction is an occasional pair of quotes that is not strictly needed, for instance around `a~b` or `a#b`. That is harmless, since the shell removes them. None of the six characters that trigger quoting today is in the safe set, so those arguments stay quoted, and in the same form: `it's` still gives `'it'\''s'`. An empty argument still gives a pair of single quotes. Option names such as `--arg` and lists such as `30,60,90` stay bare.

The test and the quoting each become a small function above `shown_call`, so the loop is left with skipping `--db` and its value and joining the words with blanks. A test should pin down that `;`, `>`, `*`, a tab and a backquote each bring quotes, that an inner single quote and an empty argument survive, and that plain and Chinese words stay unquoted. Splitting the shown text with a shell and comparing the words with the original arguments would cover the whole promise.

@@ -82,6 +82,28 @@
   return "";
 }
 
+// Whether a POSIX shell takes `arg` as one word that stands for itself: only
+// ASCII letters and digits, marks without a meaning to the shell, and the
+// bytes of other UTF-8 characters.
+bool is_plain_shell_word(const std::string& arg) {
+  static const std::string plain_marks = "%+,-./:=@_";
+  for (char c : arg) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter_or_digit && !beyond_ascii && plain_marks.find(c) == std::string::npos) return false;
+  }
+  return !arg.empty();
+}
+
+// `arg` as a POSIX shell reads it back unchanged: in single quotes unless it
+// is a plain word.
+std::string shell_quoted(const std::string& arg) {
+  if (is_plain_shell_word(arg)) return arg;
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The call as a person would type it after `qledger run` (quoted for a POSIX
 // shell), without its database.
 std::string shown_call(const std::vector<std::string>& args) {
@@ -92,13 +114,7 @@
       continue;
     }
     text += text.empty() ? "" : " ";
-    if (!args[i].empty() && args[i].find_first_of(" '\"\n\\$") == std::string::npos) {
-      text += args[i];
-      continue;
-    }
-    text += '\'';
-    for (char c : args[i]) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    text += '\'';
+    text += shell_quoted(args[i]);
   }
   return text;
 }
